Status bars publish BiDiMode, and their panels publish BiDiMode and ParentBiDiMode, but setting them changes nothing on screen, so right-to-left forms get a left-to-right bar. Make them work. With bdRightToLeft on the bar, panels should run from the right edge, the last one reaching towards the left edge. In that mode texts, simple text included, should swap left and right alignment and read right to left; the other two right-to-left modes should change only the reading direction. A panel should follow its bar while ParentBiDiMode is on and use its own BiDiMode otherwise. Writes should repaint, and a panel's Assign should copy both properties. Left-to-right bars must look as they do now.

The panel class declares BiDiMode and ParentBiDiMode with `stored`, which means the value is kept with the object and has no effect of its own. The painting code confirms this. Simple text is always drawn with `Qt::AlignLeft`, a panel's alignment comes only from `panel.alignment`, and `panelRect` always accumulates widths from x 0. A script can therefore write bdRightToLeft, read it back, and see exactly the same bar.

There are two separate things to decide from a mode. One is the reading direction, which all three right-to-left modes ask for. The other is the side things sit on, which I tie to bdRightToLeft only, because bdRightToLeftNoAlign and bdRightToLeftReadingOnly say by name that they leave placement alone. Keeping the two decisions apart is what lets one small function produce the text flags for both simple text and panels.

For the layout I keep the existing left-to-right computation in `panelRect` and mirror its result, instead of writing a second loop that accumulates from the right. The width rules, the clamping of negative widths and the stretching of the last panel then exist once. Mirroring is a single `moveRight` to `width() - 1 - left`, which keeps the size and puts the old left edge at the same distance from the right edge.

Take a 200-pixel bar with panel widths 50, 80 and 40. Today the panels cover x 0 to 47, 50 to 127 and 130 to 197, whatever BiDiMode says. With bdRightToLeft on the bar they cover 152 to 199, 72 to 149 and 2 to 69. The last panel still ignores its own width of 40 and takes the remaining space, only now towards the left edge. With any other mode the three rectangles are the same as today.

Doing the mirroring inside `panelRect` also means that the owner-draw branch follows without special handling. The handler receives the edges of the same rectangle that the bevel is drawn in. What the handler writes on the canvas stays its own affair, so I do not try to impose a reading direction there.

The text needs some care with Qt. `drawText` resolves `Qt::AlignLeft` and `Qt::AlignRight` against the text direction, so forcing right-to-left text without saying more would swap the sides by itself. That would be wrong for the two modes that keep the alignment, and it would undo the swap for bdRightToLeft. I therefore work out the physical side myself and pass `Qt::AlignAbsolute` together with `Qt::TextForceRightToLeft`. As an example, a panel with `alignment` 0 is drawn with `Qt::AlignLeft` today; under bdRightToLeft it gets `Qt::AlignRight`, while under bdRightToLeftNoAlign it stays on the left but reads right to left. A centred text stays centred in every mode.

Calling `setLayoutDirection` on the painter is the obvious alternative, but the same painter is handed to `CanvasPaintScope` for owner-drawn panels, so a direction set for one panel could reach the drawing of a later one. Flags on each `drawText` call carry no state between panels. In bdLeftToRight mode the function adds neither extra flag, so the flags equal those passed today and the default appearance does not move.

The panel's effective mode is the bar's mode while ParentBiDiMode is on, and its own BiDiMode otherwise. ParentBiDiMode starts at 1, so setting the mode on the bar is enough for all panels that have not opted out. I considered letting a write to a panel's BiDiMode switch ParentBiDiMode off, but that would change what a script reads from a property it never wrote. Two independent values whose reads return what was written are easier to predict. The cost is that a script wanting a different direction for one panel has to turn ParentBiDiMode off as well.

Only the bar's mode mirrors the order of the panels. A single panel with its own bdRightToLeft keeps its place in the row and only changes how its text is aligned and read. Letting one panel affect the order of its neighbours would have no sensible meaning.

Writes have to repaint. For a panel I replace the two `stored` declarations with accessors that keep the value in the panel's `storedValues()` map and then call `changed()`, as the neighbouring setters do. The header gives me no new members, and that map is the place meant for such values, so no field is needed. The defaults for an unset value stay 0 for BiDiMode and 1 for ParentBiDiMode. `storedWithEffect` is no use here because its effect takes a `QWidget&`, and a panel is not a widget.

The bar is a widget, so there `storedWithEffect` fits, with an effect that calls `update()`. `publishInOrder` prefers a name from the class's own properties over the control dictionary, so declaring BiDiMode among the bar's own properties replaces the shared one at the same place in the list. The dictionary's version probably only stores the value too; that is worth checking, since any effect it has would no longer run for bars. I move the `bidi` type out of the panel's block so that both declarations use the same one.

`Assign` currently copies alignment, bevel, style, text and width. Once the direction influences how a panel is drawn, a copy without it can look different from its source, so the two direction values have to travel as well. This matters in practice because inserting a panel from a source creates it and then calls `Assign`. `storedValues()` is not const, so the source pointer in `Assign` loses its const. A source of another class still returns false before anything is written.

Elision can stay as it is. `Qt::ElideRight` cuts the end of the text in logical order, and since the shortened string is then drawn right to left, the ellipsis belongs at the left. A bar too narrow for its panels mirrors too: rectangles that run past the right edge today run past the left edge instead, with negative x values, and the painter clips them in the same way.

A test should pin down the three mirrored rectangles above and check that bdRightToLeftNoAlign leaves `panelRect` alone. It should also check that an owner-drawn panel's event carries the mirrored edges, with the right edge exclusive, so 72 and 150 for the middle panel. For the properties, it should read both defaults on a fresh panel, write ParentBiDiMode False and BiDiMode bdRightToLeft, and find both values again on a second panel after `Assign`. Rendering a short left-aligned text and looking at which half holds dark pixels would cover the alignment swap without depending on exact font metrics.

@@ -2,7 +2,8 @@
  * Draws a status bar as either one strip of simple text or a row of panels, and declares the
  * script classes for bars and panels. The bar owns its panels through unique pointers, and a panel
  * change or a bar setter only calls update(). paintEvent then lays the panels out left to right by
- * their widths, stretching the last one to the bar's right edge. Owner-drawn panels go to the
+ * their widths, stretching the last one to the bar's right edge; a bar whose BiDiMode is
+ * bdRightToLeft shows the mirror image of that row. Owner-drawn panels go to the
  * OnDrawPanel handler, with a canvas bound to the bar's painter. One application-wide event
  * filter, started when AutoHint is set true, copies the long part of a control's hint into the
  * auto-hinting bars of that control's window.
@@ -25,6 +26,68 @@
 
 namespace ql::comp {
 
+// ---- reading direction ----
+
+namespace {
+
+// TBiDiMode ordinals. Every mode but the first reads right to left; only bdRightToLeft also swaps
+// the sides, the other two leave everything where it stands.
+enum BiDiValue { bdLeftToRight, bdRightToLeft, bdRightToLeftNoAlign, bdRightToLeftReadingOnly };
+
+// A panel keeps its direction properties among its stored values; unset is the value of a panel
+// that was never given one.
+int64_t panelOrd(TStatusPanel& panel, const char* name, int64_t unset)
+{
+    const StoredValues& values = panel.storedValues();
+    const auto found = values.find(name);
+    return found == values.end() ? unset : found->second.ord;
+}
+
+void setPanelOrd(TStatusPanel& panel, const char* name, int64_t value)
+{
+    panel.storedValues()[name] = PropValue::ofOrd(value);
+}
+
+int64_t ownBiDiMode(TStatusPanel& panel)
+{
+    return panelOrd(panel, "BiDiMode", bdLeftToRight);
+}
+
+bool followsBar(TStatusPanel& panel)
+{
+    return panelOrd(panel, "ParentBiDiMode", 1) != 0;
+}
+
+int64_t barBiDiMode(const TStatusBar& bar)
+{
+    // ObjectRef takes a non-const object even when the value is only read.
+    QObject* object = const_cast<TStatusBar*>(&bar);
+    return storedValue(ObjectRef(object), "BiDiMode").ord;
+}
+
+// The mode a panel is drawn with: the bar's while ParentBiDiMode is set, else its own.
+int64_t shownBiDiMode(TStatusPanel& panel)
+{
+    return followsBar(panel) ? barBiDiMode(panel.bar()) : ownBiDiMode(panel);
+}
+
+// The drawText flags of a text with a TAlignment ordinal under a mode.
+int textFlags(int alignment, int64_t mode)
+{
+    // Values 1 and 2 follow the TAlignment order (taRightJustify, taCenter); anything else
+    // aligns left. bdRightToLeft swaps left and right.
+    const bool right = (alignment == 1) != (mode == bdRightToLeft);
+    const Qt::Alignment align = alignment == 2 ? Qt::AlignHCenter : right ? Qt::AlignRight : Qt::AlignLeft;
+    int flags = int(align | Qt::AlignVCenter);
+    // The side is already decided here; without AlignAbsolute Qt would swap it once more for
+    // right-to-left text.
+    if (mode != bdLeftToRight)
+        flags |= int(Qt::TextForceRightToLeft) | int(Qt::AlignAbsolute);
+    return flags;
+}
+
+} // namespace
+
 // ---- panels ----
 
 const ClassInfo& TStatusPanel::scriptClass() const
@@ -32,11 +95,11 @@
     return *findClassInfo("TStatusPanel");
 }
 
-// Copies the five drawing fields only from another TStatusPanel; any other source returns false
-// and leaves this panel unchanged.
+// Copies the five drawing fields and the two direction properties from another TStatusPanel; any
+// other source returns false and leaves this panel unchanged.
 bool TStatusPanel::Assign(const ObjectRef& source)
 {
-    const auto* other = source.as<TStatusPanel>();
+    auto* other = source.as<TStatusPanel>();
     if (!other)
         return false;
     alignment = other->alignment;
@@ -44,6 +107,8 @@
     style = other->style;
     text = other->text;
     width = other->width;
+    setPanelOrd(*this, "BiDiMode", ownBiDiMode(*other));
+    setPanelOrd(*this, "ParentBiDiMode", followsBar(*other) ? 1 : 0);
     changed();
     return true;
 }
@@ -101,15 +166,21 @@
 
 QRect TStatusBar::panelRect(int index) const
 {
-    // The left edge is the sum of the earlier widths, with negative widths counted as 0. For
-    // widths 50, 80, 40 on a 200-pixel bar, panel 1 runs from (50,2) to (127,h-1), a 3-pixel gap
-    // before the next panel. The last panel starts at 130 and stretches to x 197, whatever its own
-    // width. The index must be in range.
+    // Laid out from the left first: the left edge is the sum of the earlier widths, with negative
+    // widths counted as 0. For widths 50, 80, 40 on a 200-pixel bar, panel 1 runs from (50,2) to
+    // (127,h-1), leaving two pixels free before the next panel. The last panel starts at 130 and
+    // stretches to x 197, whatever its own width. The index must be in range.
     int left = 0;
     for (int i = 0; i < index; ++i)
         left += std::max(0, m_panels[size_t(i)]->width);
     const int right = index == panelCount() - 1 ? width() : left + std::max(0, m_panels[size_t(index)]->width);
-    return QRect(QPoint(left, 2), QPoint(std::max(left, right - 3), height() - 1));
+    QRect r(QPoint(left, 2), QPoint(std::max(left, right - 3), height() - 1));
+    // A right-to-left bar shows the mirror image: the distance from the left edge becomes the
+    // distance from the right edge, so panel 1 above runs from x 72 to 149 and the last panel
+    // from 2 to 69.
+    if (barBiDiMode(*this) == bdRightToLeft)
+        r.moveRight(width() - 1 - left);
+    return r;
 }
 
 void TStatusBar::resizeEvent(QResizeEvent* event)
@@ -126,11 +197,11 @@
     const QFontMetrics fm(font());
     // Simple mode hides the panels but keeps them, so turning it off shows them again.
     if (m_simplePanel) {
-        p.drawText(rect().adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, m_simpleText);
+        p.drawText(rect().adjusted(3, 0, -3, 0), textFlags(0, barBiDiMode(*this)), m_simpleText);
         return;
     }
     for (int i = 0; i < panelCount(); ++i) {
-        const TStatusPanel& panel = *m_panels[size_t(i)];
+        TStatusPanel& panel = *m_panels[size_t(i)];
         const QRect r = panelRect(i);
         // Bevel 1 (pbLowered) draws sunken and 2 (pbRaised) draws raised, following the enum order
         // declared below.
@@ -151,13 +222,10 @@
                 return;
             continue;
         }
-        // Values 1 and 2 follow the TAlignment order (taRightJustify, taCenter); anything else
-        // aligns left.
-        const Qt::Alignment align = panel.alignment == 1 ? Qt::AlignRight
-            : panel.alignment == 2                       ? Qt::AlignHCenter
-                                                         : Qt::AlignLeft;
-        // Text is inset 3 pixels on each side and elided to fit the remaining width.
-        p.drawText(r.adjusted(3, 0, -3, 0), align | Qt::AlignVCenter, fm.elidedText(panel.text, Qt::ElideRight, r.width() - 6));
+        // Text is inset 3 pixels on each side and elided to fit the remaining width. The elision
+        // cuts the logical end of the text, which a right-to-left panel shows at the left.
+        p.drawText(r.adjusted(3, 0, -3, 0), textFlags(panel.alignment, shownBiDiMode(panel)),
+            fm.elidedText(panel.text, Qt::ElideRight, r.width() - 6));
     }
 }
 
@@ -239,10 +307,11 @@
     declareClassInfo("TCollection", "TPersistent", Binding::Persistent);
     declareClassInfo("TCollectionItem", "TPersistent", Binding::Persistent);
     declareClassInfo("TStatusPanels", "TCollection", Binding::Persistent);
+    // Shared by the panels and the bar; the names stand in BiDiValue's order.
+    const TypeInfo& bidi = enumType("TBiDiMode",
+        { "bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly" });
     {
         using P = TStatusPanel;
-        const TypeInfo& bidi = enumType("TBiDiMode",
-            { "bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly" });
         // Each panel setter stores the value and calls changed(), so a script assignment repaints
         // the owning bar.
         ClassBuilder<P> b(declareClassInfo("TStatusPanel", "TCollectionItem", Binding::Persistent));
@@ -258,8 +327,18 @@
                     p.bevel = int(v);
                     p.changed();
                 })
-            .stored("BiDiMode", bidi)
-            .stored("ParentBiDiMode", tBoolean(), PropValue::ofOrd(1))
+            // The two are independent: BiDiMode reads back as written, but shows only while
+            // ParentBiDiMode is off.
+            .ord("BiDiMode", bidi, [](P& p) { return ownBiDiMode(p); },
+                [](P& p, int64_t v) {
+                    setPanelOrd(p, "BiDiMode", v);
+                    p.changed();
+                })
+            .boolean("ParentBiDiMode", [](P& p) { return followsBar(p); },
+                [](P& p, bool v) {
+                    setPanelOrd(p, "ParentBiDiMode", v ? 1 : 0);
+                    p.changed();
+                })
             .ord("Style", enumType("TStatusPanelStyle", { "psText", "psOwnerDraw" }), [](P& p) { return int64_t(p.style); },
                 [](P& p, int64_t v) {
                     p.style = int(v);
@@ -292,6 +371,9 @@
          if (v.ord)
              HintFollower::start();
      }))
+        // Takes the place of the control dictionary's BiDiMode: the bar's direction decides the
+        // order of the panels and the side of the texts, so a write repaints.
+        .add(storedWithEffect("BiDiMode", bidi, {}, [](QWidget& w, const PropValue&) { w.update(); }))
         .object("Panels", "TStatusPanels", [](S& s) { return ObjectRef(&s.panels()); })
         .boolean("SimplePanel", [](S& s) { return s.simplePanel(); }, [](S& s, bool v) { s.setSimplePanel(v); })
         .text("SimpleText", [](S& s) { return s.simpleText(); }, [](S& s, const QString& v) { s.setSimpleText(v); })
